The object tests check tarn_simple_get_relocated_section_contents directly only where it copies a section without relocations or fails. No test compares relocated bytes with known values, so a wrong word would surface only as a puzzling line lookup.

Cover the function's contract on a section whose relocated bytes the source fixes: words that follow .text and .data to their own addresses, constants left alone, a caller's buffer filled and returned, the object's own symbols used when none are given, and existing section placements ignored and preserved. Reading into a caller's buffer must also be checked for unrelocated sections and for failure.

tarn_simple_get_relocated_section_contents is what the debugging readers read their sections through, so every address in a nearest-line answer depends on it. The direct checks I find cover two situations. One copies .debug_abbrev, which has no relocations, and compares the copy with the stored bytes. The other expects a null pointer when a damaged size makes the read fail. Neither looks at a word that a relocation has produced.

What remains is indirect evidence. The test that puts .text at 0x1000 says in its comment that the unit, its functions and its line program all move there, and it proves this through a lookup. If such a lookup fails, the cause may be the relocation, the abbreviation parser or the line program, and the test cannot tell which. A check on the bytes themselves would point at the culprit at once.

The header that declares the function promises more than these tests use. Every section counts as placed at its own address, a null buffer makes the function allocate one, null symbols make it read the object's own, and failure gives null. The direct calls that succeed today pass null for the buffer, so the path that fills memory owned by the caller goes unchecked.

I need a section whose relocated contents I can write down completely. The .debug_info that clang makes is a poor choice, because its layout depends on the compiler's version and its abbreviations. I would have to decode it before I could say which bytes are addresses, and that would repeat the reader's work inside its own test. A small assembler source does better, since llvm-mc turns each directive into bytes at an offset I can count.

So WORDS_SOURCE defines f and g in .text, value in .data, and a section .debug_words that names them. It holds f, g, the constant 0x12345678, one byte 0xee, g+8, value and one byte 0xdd. That makes five words and two single bytes, 22 bytes in all. The byte 0xee pushes the last two relocated words to the odd offsets 0xd and 0x11. This matters because debugging sections are packed, and the damaged-size test already mentions a relocation at offset 6, which is not a multiple of 4 either.

Here is an example with values. With .text at 0x1000 and .data at 0x20000, f is 0x1000, g is 0x1004, g+8 is 0x100c and value is 0x20004, because it lies 4 bytes into .data. The expected bytes are therefore 00 00 10 00, 00 00 10 04, 12 34 56 78, ee, 00 00 10 0c, 00 02 00 04, dd. With both sections at 0, the relocated words become 0, 4, 0xc and 4, while the constant and the two single bytes stay the same. Today no assertion would notice if g came out as 0x1000 instead of 0x1004 in such a section. With the new check, the comparison of the two byte vectors fails and prints both.

Two sections are needed, not one. If the words named only .text, an implementation that added one address to every relocated word would still pass. I therefore try four placements: neither section moved, only .text moved, only .data moved, and both moved to different addresses. The expected bytes come from expected_words, which takes the two addresses and uses the big-endian bytes builder of the fixture, so the arithmetic is stated once.

Each placement gets a freshly assembled object. I could assemble once and move the sections between reads, but the section record has a field for cached relocations, and a failure would then leave open whether the placement or an earlier read was to blame. The source is tiny, so four assembler runs are a fair price for independent cases. The addresses are set before the symbols are read, which is also the order in the existing test that moves .text.

For the caller's buffer, I want to know three things: that the function returns the pointer it was given, that the contents are right, and that it writes nothing past the section's size. expect_in_callers_buffer allocates four bytes more than expected and fills everything with 0xa5. It then compares the whole buffer with the expected contents followed by four bytes of 0xa5. One comparison thus covers both the contents and the overrun. The helper first requires that raw_size equals the expected length, so a section of the wrong size stops the check before anything is written.

The same helper fits .debug_abbrev, where no relocation applies and the stored bytes are the answer. That section probably goes through a simpler path inside the function, so it deserves its own check with a caller's buffer. The hand-written copy, comparison and free in that test become calls to stored and relocated on object_file. Nothing is loosened by this: a failed read gives an empty vector, the test requires the stored bytes not to be empty, and so a null result from the library cannot compare equal to them.

The failure case needs the caller's buffer as well. When the size of .debug_abbrev is set to the size of the whole file, the present test expects null with a null buffer. A function that returned the caller's pointer regardless would be worse than one that returned garbage it had allocated, because the caller would trust its own unfilled memory. I make the buffer as large as the claimed size, so that even a read that goes ahead stays inside it, and expect null again.

Null symbols get a separate case on the words section. The existing comment about lookups without a symbol table relies on this behaviour, but only through the reader. Here the expected bytes are the same as with the symbols given, so a symbol resolved against the wrong section shows up as a wrong word. Since f is global while g and value are local, both kinds of symbol take part.

The last case concerns placement. mark_placement gives every section an output offset of 0x1234 and an unrelated output section, as if a link were under way. The words must still come out as if each section stood at its own address, and expect_placement must find the marks afterwards. The existing test confirms the second half through the reader, but a leaked 0x1234 in a word is easiest to recognise in the bytes. I also check that TARN_SEC_STATE_RELOCATED is clear and that raw_size is still 22, because that state bit decides which size bounds later reads of the section.

I leave out some tempting checks. I do not assert what the stored words hold before relocation, as that is the assembler's business. I do not assert an error code for the new failure check either, because the test beside it expects only null. I also keep to plain 32-bit words, the address form that the debugging sections of these objects probably use throughout, so that the expected bytes follow from the documented contract and the source alone.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using dwarf_test::bytes;
 using dwarf_test::message_catcher;
 using dwarf_test::run;
 
@@ -36,6 +37,28 @@
     "  li 4, 2\n"            // 6
     "  blr\n"                // 7
     "  .size f, .-f\n";
+
+// A section of words that name places in two other sections, at aligned
+// and odd offsets, between constants that no relocation may touch.
+const char *const WORDS_SOURCE =
+    "  .text\n"
+    "  .globl f\n"
+    "f:\n"
+    "  blr\n"
+    "g:\n"
+    "  blr\n"
+    "  .data\n"
+    "  .long 0\n"
+    "value:\n"
+    "  .long 0\n"
+    "  .section .debug_words,\"\",@progbits\n"
+    "  .long f\n"           // 0x0
+    "  .long g\n"           // 0x4
+    "  .long 0x12345678\n"  // 0x8
+    "  .byte 0xee\n"        // 0xc
+    "  .long g+8\n"         // 0xd
+    "  .long value\n"       // 0x11
+    "  .byte 0xdd\n";       // 0x15
 
 std::string scratch(const std::string &name) {
   mkdir(KAVO_TEST_TMP_DIR, 0755);
@@ -75,6 +98,27 @@
 
   tarn_descriptor *d() const { return d_; }
   tarn_section *section(const char *name) const { return tarn_find_section(d_, name); }
+  // Gives the section an address; false when the object has no such section.
+  bool place(const char *name, uint32_t address) {
+    tarn_section *s = section(name);
+    if (s) s->vma = address;
+    return s != nullptr;
+  }
+  // The section's bytes as the file has them; empty when they cannot be read.
+  std::vector<uint8_t> stored(tarn_section *s) const {
+    std::vector<uint8_t> contents(s->raw_size);
+    if (!tarn_read_section_contents(d_, s, contents.data(), 0, s->raw_size)) return {};
+    return contents;
+  }
+  // The section's relocated contents, from a buffer that the library makes;
+  // empty when it gives none.
+  std::vector<uint8_t> relocated(tarn_section *s, tarn_symbol **symbols) const {
+    uint8_t *contents = tarn_simple_get_relocated_section_contents(d_, s, nullptr, symbols);
+    if (!contents) return {};
+    std::vector<uint8_t> copy(contents, contents + s->raw_size);
+    free(contents);
+    return copy;
+  }
   tarn_symbol **symbols() {
     long bound = d_->target->symtab_upper_bound(d_);
     symbols_.resize(static_cast<size_t>(bound > 0 ? bound : 8) / sizeof(tarn_symbol *) + 1);
@@ -87,6 +131,38 @@
   tarn_descriptor *d_ = nullptr;
   std::vector<tarn_symbol *> symbols_;
 };
+
+// The object of WORDS_SOURCE, or "" when the assembler failed.
+std::string build_words() {
+  return build(WORDS_SOURCE, "words.s", "llvm-mc -triple=powerpc-unknown-freebsd -filetype=obj");
+}
+
+// The relocated ".debug_words" of WORDS_SOURCE with ".text" and ".data" at
+// the given addresses.
+std::vector<uint8_t> expected_words(uint32_t text, uint32_t data) {
+  return bytes()
+      .u32(text)
+      .u32(text + 4)
+      .u32(0x12345678)
+      .u8(0xee)
+      .u32(text + 4 + 8)
+      .u32(data + 4)
+      .u8(0xdd)
+      .data;
+}
+
+// Reads the relocated contents into a buffer with room to spare: the
+// library returns that buffer and leaves the bytes past the section alone.
+void expect_in_callers_buffer(object_file &o, tarn_section *s, tarn_symbol **symbols,
+                              const std::vector<uint8_t> &expected) {
+  ASSERT_EQ(s->raw_size, expected.size());
+  std::vector<uint8_t> buffer(expected.size() + 4, 0xa5);
+  std::vector<uint8_t> filled = expected;
+  filled.resize(buffer.size(), 0xa5);
+  EXPECT_EQ(tarn_simple_get_relocated_section_contents(o.d(), s, buffer.data(), symbols),
+            buffer.data());
+  EXPECT_EQ(buffer, filled);
+}
 
 struct lookup {
   uint32_t offset;
@@ -167,6 +243,10 @@
   ASSERT_NE(abbrev, nullptr);
   abbrev->raw_size = uint32_t(tarn_io_size(o.d()));
   EXPECT_EQ(tarn_simple_get_relocated_section_contents(o.d(), abbrev, nullptr, nullptr), nullptr);
+  // Nor does it hand a caller's buffer back as if it were filled.
+  std::vector<uint8_t> buffer(abbrev->raw_size);
+  EXPECT_EQ(tarn_simple_get_relocated_section_contents(o.d(), abbrev, buffer.data(), nullptr),
+            nullptr);
 }
 
 void mark_placement(tarn_descriptor *, tarn_section *s, void *) {
@@ -186,13 +266,11 @@
   tarn_section *abbrev = o.section(".debug_abbrev");
   ASSERT_TRUE(text && abbrev);
 
-  // Without relocations: the stored bytes.
-  std::vector<uint8_t> plain(abbrev->raw_size);
-  ASSERT_TRUE(tarn_read_section_contents(o.d(), abbrev, plain.data(), 0, abbrev->raw_size));
-  uint8_t *copy = tarn_simple_get_relocated_section_contents(o.d(), abbrev, nullptr, nullptr);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(copy, copy + abbrev->raw_size), plain);
-  free(copy);
+  // Without relocations: the stored bytes, in either kind of buffer.
+  std::vector<uint8_t> plain = o.stored(abbrev);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(o.relocated(abbrev, nullptr), plain);
+  expect_in_callers_buffer(o, abbrev, nullptr, plain);
 
   // With ".text" at 0x1000, the unit, its functions and its line program
   // all move there; every section's placement is as it was before.
@@ -210,4 +288,56 @@
   EXPECT_EQ(o.section(".debug_info")->state & TARN_SEC_STATE_RELOCATED, 0);
 }
 
+// Each word follows the section it names, and only that one. Every
+// placement gets an object of its own, so that no read rests on another.
+TEST(Dwarf2Objects, RelocatedWordsFollowTheirSections) {
+  struct placement {
+    uint32_t text;
+    uint32_t data;
+  };
+  for (placement at : {placement{0, 0}, placement{0x1000, 0}, placement{0, 0x20000},
+                       placement{0x1000, 0x20000}}) {
+    SCOPED_TRACE(testing::Message() << ".text at " << at.text << ", .data at " << at.data);
+    object_file o(build_words());
+    ASSERT_NE(o.d(), nullptr) << "llvm-mc failed";
+    ASSERT_TRUE(o.place(".text", at.text) && o.place(".data", at.data));
+    tarn_section *words = o.section(".debug_words");
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(o.relocated(words, o.symbols()), expected_words(at.text, at.data));
+  }
+}
+
+TEST(Dwarf2Objects, RelocatedWordsGoToTheCallersBuffer) {
+  object_file o(build_words());
+  ASSERT_NE(o.d(), nullptr) << "llvm-mc failed";
+  ASSERT_TRUE(o.place(".text", 0x1000) && o.place(".data", 0x20000));
+  tarn_section *words = o.section(".debug_words");
+  ASSERT_NE(words, nullptr);
+  expect_in_callers_buffer(o, words, o.symbols(), expected_words(0x1000, 0x20000));
+}
+
+TEST(Dwarf2Objects, RelocatedWordsWithoutSymbolsReadTheObjectsOwn) {
+  object_file o(build_words());
+  ASSERT_NE(o.d(), nullptr) << "llvm-mc failed";
+  ASSERT_TRUE(o.place(".text", 0x1000) && o.place(".data", 0x20000));
+  tarn_section *words = o.section(".debug_words");
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(o.relocated(words, nullptr), expected_words(0x1000, 0x20000));
+}
+
+// A placement that the sections already have, as in a link, neither shows
+// in the words nor is lost by reading them.
+TEST(Dwarf2Objects, RelocatedWordsIgnoreAndKeepThePlacement) {
+  object_file o(build_words());
+  ASSERT_NE(o.d(), nullptr) << "llvm-mc failed";
+  tarn_map_over_sections(o.d(), mark_placement, nullptr);
+  ASSERT_TRUE(o.place(".text", 0x1000) && o.place(".data", 0x20000));
+  tarn_section *words = o.section(".debug_words");
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(o.relocated(words, o.symbols()), expected_words(0x1000, 0x20000));
+  tarn_map_over_sections(o.d(), expect_placement, nullptr);
+  EXPECT_EQ(words->state & TARN_SEC_STATE_RELOCATED, 0);
+  EXPECT_EQ(words->raw_size, 22u);
+}
+
 }  // namespace
